When several files are named on the command line, each to its own outputs, a run goes on to the last of them however many have already failed. A wrong setting that breaks one file often breaks the rest too, so a long batch can spend its whole time on failures. A recipe should be able to set `failedFileLimit` in its adapter settings. Once that many files have failed, the file under way is completed, the remaining command-line files are left unconverted, and a warning gives both counts. The returned number still counts only failed files. Without the setting, runs behave as today.

The loop in `dvconRunJob` takes a file, sets it up, reads it and hands it to `dvconChildFileLoaded`, adding to `failed` as it goes. That number is only returned at the end, and nothing in the loop looks at it. So a batch of two hundred files with a bad setting is tried two hundred times, although the first few failures already tell the user what is wrong.

The limit has to come from the recipe, and the question is which one. Each conversion has its own recipe, but when `dvfFileInit` gives no record there is none to ask, and a source that cannot be found is exactly such a failure. `dvconChildInitFiles` already opens the program's recipe to add the command-line files, so I read `failedFileLimit` there, before any file is begun. The consequence is that an overlay found in a source's own folder does not affect the limit, which seems right for a setting about the whole run.

The value lives in a file-level variable, so it must not leak from one run into the next when a host converts several times in one process. I set it to 0 on entry to `dvconChildInitFiles`, before any of the branches. Convert mode and worker mode return before the recipe for the command line is opened, so they keep 0, and a parent's commands are never cut off by this setting. A job file, or several files going into one output, also leave the limit at 0; each of those is a single top-level conversion with nothing after it to leave out.

Simply breaking out of the loop when the count is reached would be wrong. A file can refer to others that are converted below it, and a failed reference is counted while the file that links it is still open. Breaking there would lose that file's outputs and leave its record in `gRecords`. The new `LeaveOutRest` therefore acts only when `gRecords` is empty and the current node is a top-level one, meaning nothing is under way. Until then it returns, and the check runs again after the next file.

Once it may act, it counts the siblings after the current node, makes the root current and frees the root's children. The order matters because `dvconFileFreeChildren` requires that the current node does not lie among those it frees. I leave the loop itself alone: the next `dvconChildMultiFileCommandGet` then finds an empty tree, which is probably the same state it meets after the last file of an ordinary run. The texts it handed out are borrowed from the node, but the loop does not use them again after this point.

Take files a, b and c where only b cannot be read. Today a converts, b raises `failed` to 1, c converts, and the result is 1. With `failedFileLimit` at 1, the check after b sees one file left, drops c, warns that 1 file failed and 1 was not converted, and the result is still 1. With a limit of 2, c is converted as before. A missing setting, 0 or a negative number all mean no limit.

I keep the left-out files out of the returned number, because callers take it as the number of files that failed, and these were never tried. At least one failure has been counted whenever files are left out, so the result is not zero and a caller checking for failure still sees one. The warning gives the totals, and the "dvcon" monitor names each file left out, so the user can find what to run again.

A test should pin down the three-file case with limits of 1 and 2, checking which outputs exist as well as the count. It should also cover a first file whose source is missing, since that one yields no record, and a file with a failing reference followed by another file, where the first must still be finished. Last, a run without the setting after a run with it should convert everything, which shows that the limit does not carry over.

@@ -84,6 +84,29 @@
     node = parent;
   }
   return failed;
+}
+
+// The recipe's "failedFileLimit": once this many files have failed, the
+// files of the command line not begun yet are left out. 0: no limit.
+int gFailedFileLimit = 0;
+
+// Leaves out the top-level files the walk has not come to yet, once the
+// limit of failed files is reached. A file under way is finished first,
+// with the files it refers to: until then this does nothing.
+void LeaveOutRest(int failed) {
+  if (gFailedFileLimit <= 0 || failed < gFailedFileLimit || !gRecords.empty()) return;
+  const dvconFileNode* done = dvconCurrentFile();
+  if (!TopLevel(done) || !done->next) return;
+  int left = 0;
+  for (const dvconFileNode* c = done->next; c; c = c->next) {
+    dpgMonitorPrint(DvconMonitor(), 0x1, "Left out [%s]\n", c->texts.source ? c->texts.source : "");
+    ++left;
+  }
+  // As after the last file: the walk is back at a root without children.
+  dvconFileNode* root = dvconFileTreeRoot();
+  dvconSetCurrentFile(root);
+  dvconFileFreeChildren(root);
+  dpgWarning(1, "%d file(s) failed, %d file(s) not converted\n", failed, left);
 }
 
 // A file named on the command line: its workspace, part and form (new
@@ -212,6 +235,9 @@
 }
 
 int dvconChildInitFiles(int count, char** files) {
+  // Only files of the command line with outputs of their own have a limit
+  // (below); one of an earlier run must not hold for this one.
+  gFailedFileLimit = 0;
   if (dvconAdapter.link != 0 && dvconAdapter.mode != 1) {
     if (dvconAdapter.mode == 2) return dvconChildWrite("\x01R\n", 3) < 0 ? -1 : 0;
     if (dvconAdapter.mode == 3) return RegisterWorker();
@@ -235,6 +261,9 @@
   if (count > 1 && dvconAdapter.outputBase) return AddIntoOneOutput(count, files);
   drcpRecipe* recipe = dvconRecipeOpen();
   if (!recipe) dpgFatal("Failed to load recipe file.\n");
+  // Read here and not from each conversion's recipe: a file that cannot be
+  // set up has none, and counts as failed all the same.
+  gFailedFileLimit = drcpNodeGetInt(recipe->adapter, "failedFileLimit", 0);
   for (int i = 0; i < count; ++i) AddFromCommandLine(recipe, files[i]);
   drcpRecipeClose(recipe);
   return 0;
@@ -393,6 +422,8 @@
     if (!ok) ++failed;
     const int finished = dvconChildFileLoaded(ok ? 1 : 0, ok ? record : (dvfFileFree(record), nullptr));
     failed += finished < 0 ? 1 : finished;
+    // Files left out were not tried: they do not count as failed.
+    LeaveOutRest(failed);
   }
   return failed;
 }
